The emulator program tests hand the worker pool one device per run. The pool's second worker therefore never gets a device there, and nothing shows that two programs exported in one run keep their logs, progress and backups apart. Cover runs over several devices: a camera and a recorder exported by both workers, with a listed device that does not answer among them, and each live device giving the backup it gives alone. Also cover a camera that has gone since its last export: its earlier backup stays and still imports onto a replacement camera, and the recorder after it still exports.

The fixture is built around one device. `startProgram` fills the members `program` and `device`, `runPool` calls `pool.setDevices({device})`, and `logOf` and `backup` derive their file names from `id()`, which is the identifier of that same `device`. Every run that goes through `runPool` is therefore a run over a list of length one.

That matters because of how `ConfigThreadPool` shares its work: the first worker takes the first n / 2 + 1 devices and the second takes the rest. With n = 1 the first worker has the only device and the second has nothing. So although `runPool` sets the pace of two workers, only one of them ever speaks to an emulator program here.

Two devices would not fix this. For n = 2 the first worker's share is 2 / 2 + 1 = 2, so a camera and a recorder both land on the first worker, one after the other. For n = 3 the share is 3 / 2 + 1 = 2 in integer arithmetic, and the third device goes to the second worker. Three rows are the smallest list that keeps both workers busy.

The program gives a camera and a recorder different identifiers, as `startProgram` describes them: `EMU0000001` and `EMU0000002`. I know of no argument here that gives a second camera another identifier, and two rows with the same one would share a key in the progress map. For the third row I therefore take a copy of the camera's row with the identifier `EMU0000009` and a loopback address that nothing serves. This also fits what a user's list contains, where some device is often switched off.

Order decides what the three-row run proves. With `{absent, camera, recorder}` the first worker meets the silent device and then has to go on to the camera, while the second worker has the recorder. If the absent row came last, the second worker would only have a device that fails, and the two programs would again be served in turn by one worker.

To make this possible I let the fixture's helpers take the device they act on. `startProgram` gets an overload that receives the program pointer and the row to fill, `stopProgram` one that receives the process, and `runPool` one that receives the list of devices. The short forms stay and pass on `program` and `device`, so the tests of one device read as they do now. Replacing those two members throughout would touch every existing test without checking anything more.

`runPool` also sets the import file, at present from `backupPath()` of the single device. With a list it needs a rule, and I take the backup of the first device. For a list of one that is exactly the path used today, and an export only has the path set without importing from it.

The strongest check that two concurrent exports do not mix is a comparison with what each device gives alone. I export the camera and the recorder separately, keep their records, delete both backup files, and then run all three rows together. Without the deletion, a combined run that wrote no backup at all would still leave the files from the separate exports, and the comparison would pass for the wrong reason.

That payloads can be compared between two exports follows from the existing test, which already compares `again[i].payload` with `exported[i].payload` for every record. I move that loop into `expectSameRecords`, so that old and new tests share it, and add a comparison of `itemId`. Both exports choose the same items in the same order, so the numbers must agree as well.

For the device that does not answer I assert less. Its log must begin with its own title, such as `EMU0000009(127.0.72.9) Export Result:`, and must hold no `Export Success` line for an item of `everyItem()`. I do not pin the failure wording, the outline and end lines or its progress value, because those depend on how the engine words and counts a failed login, which is not what these tests are about. For the same reason I look up progress per live device instead of comparing the whole map.

The second test concerns a device that was exported before and has gone since. The engine promises that a new file which misses items because the device was gone does not replace the earlier backup. I run `{camera, recorder}`, stop the camera's program, and run the same list again. The bytes at `backupPath(camera)` must be the same as before, and the recorder must still have a full log, a full count and the same records. Both rows sit on the first worker this time, so the test also pins that one worker goes on after a device that was there in the previous run.

A kept file is only useful if it can be restored, so the test then starts another camera at `127.0.72.12`, renames it and imports the kept backup. Its name must be `Emulated device` again, as it is after the import in the existing test. I use a new address because restarting on the old one could depend on how soon the old port can be bound again. This camera gets the `--restart-downtime` argument that the existing import uses with the quick pace, since importing every item makes the device restart.

Failures stay readable because the shared checks open a `SCOPED_TRACE` with the device's address, so a mismatch names the device it belongs to. For the kept backup I compare with `==` inside `EXPECT_TRUE`, since printing two whole binary files would bury the message.

One assumption still has to be checked when the tests first run: that two emulator programs bear running side by side on one machine. Each is bound to its own loopback address and reports its own port, so this is probably so. Each combined run also stays under the same 90000 ms wait as a run over one device, which should be ample at the quick pace, because a connection to an unserved loopback address is normally refused at once.

@@ -2,7 +2,9 @@
 // with the tool as a user would: every item exported through the worker pool (a camera and a
 // recorder), the backup imported back onto it with the restarts it asks for, a factory restore
 // after which every item still exports, the network settings read and written, the restart seen
-// by the tool at its own pace, and the repair dialog's network page.
+// by the tool at its own pace, and the repair dialog's network page. And runs over several
+// devices: a camera and a recorder exported by both workers beside a device that does not answer,
+// and a camera gone since its last export, whose earlier backup stays.
 
 #include "emulator/EmulatorProcess.h"
 
@@ -78,6 +80,17 @@
     return log + resultLine("FILE_END_FLAG", "Import Success");
 }
 
+// The records of a backup are the expected ones: the same items in the same order, with the same
+// payloads.
+void expectSameRecords(const std::vector<ConfigItemRecord>& records, const std::vector<ConfigItemRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].itemId, expected[i].itemId) << "record " << i;
+        EXPECT_EQ(records[i].payload, expected[i].payload) << "item " << records[i].itemId;
+    }
+}
+
 // The quick pace of the engine's tests.
 struct EnginePace : engine_test::EngineFixture {
     using EngineFixture::kSeenRestartDowntimeMs;
@@ -94,48 +107,70 @@
         ASSERT_EQ(::mkdir(exportDir.c_str(), 0755), 0);
     }
 
-    // Starts the program as the README does, with the arguments added, and describes the device
+    // Starts the program of a test of one device.
+    void startProgram(const std::string& address, const std::vector<std::string>& more, int type)
+    {
+        startProgram(program, device, address, more, type);
+    }
+
+    // Starts the program as the README does, with the arguments added, and describes its device
     // as the tool lists it.
-    void startProgram(const std::string& address, const std::vector<std::string>& more, int type)
+    void startProgram(std::unique_ptr<EmulatorProcess>& started, DeviceBaseInfo& row, const std::string& address,
+                      const std::vector<std::string>& more, int type)
     {
         Launch launch;
         launch.arguments = {"--address", address};
         launch.arguments.insert(launch.arguments.end(), more.begin(), more.end());
         launch.key = kTestKey;
-        program.reset(new EmulatorProcess);
-        ASSERT_TRUE(program->start(launch));
+        started.reset(new EmulatorProcess);
+        ASSERT_TRUE(started->start(launch));
         std::string line;
         uint16_t port = 0;
-        ASSERT_TRUE(program->waitServing(line, port)) << line << program->errorOutput();
-        device.setDeviceId(type == 5 ? "EMU0000002" : "EMU0000001");
-        device.setDeviceIP(address);
-        device.setDevicePort(port);
-        device.setIPProtoVer(1);
-        device.setDeviceType(type);
-        device.setUserID("admin");
-        device.setPassword("admin");
-        device.setProductModel(type == 5 ? "EMU-NVR-1" : "EMU-IPC-1");
-    }
-
-    void stopProgram()
-    {
-        ASSERT_TRUE(program->signal(SIGTERM));
+        ASSERT_TRUE(started->waitServing(line, port)) << line << started->errorOutput();
+        row.setDeviceId(type == 5 ? "EMU0000002" : "EMU0000001");
+        row.setDeviceIP(address);
+        row.setDevicePort(port);
+        row.setIPProtoVer(1);
+        row.setDeviceType(type);
+        row.setUserID("admin");
+        row.setPassword("admin");
+        row.setProductModel(type == 5 ? "EMU-NVR-1" : "EMU-IPC-1");
+    }
+
+    // Starts a camera and a recorder side by side, for a run over several devices.
+    void startBoth(const std::string& cameraAddress, const std::string& recorderAddress)
+    {
+        startProgram(cameraProgram, camera, cameraAddress, {}, 1);
+        startProgram(recorderProgram, recorder, recorderAddress, {"--type", "5"}, 5);
+    }
+
+    void stopProgram() { stopProgram(*program); }
+    void stopProgram(EmulatorProcess& running)
+    {
+        ASSERT_TRUE(running.signal(SIGTERM));
         int status = -1;
-        ASSERT_TRUE(program->waitEnd(status));
+        ASSERT_TRUE(running.waitEnd(status));
         EXPECT_TRUE(exitedWith(status, 0)) << status;
     }
 
-    // Runs the pool over the device as the application does and waits for its end: the final
-    // state.
+    // Runs the pool over the device of a test of one.
     int runPool(const std::vector<uint16_t>& items, bool import, const ConfigThread::Pacing& pacing)
+    {
+        return runPool({device}, items, import, pacing);
+    }
+
+    // Runs the pool over the devices as the application does and waits for its end: the final
+    // state. An import takes the backup of the first device.
+    int runPool(const std::vector<DeviceBaseInfo>& devices, const std::vector<uint16_t>& items, bool import,
+                const ConfigThread::Pacing& pacing)
     {
         ConfigThreadPool pool;
         for (size_t i = 0; i < 2; ++i)
             pool.getWorker(i)->setPacing(pacing);
-        pool.setDevices({device});
+        pool.setDevices(devices);
         pool.setItems(items);
         pool.setBaseDirectory(baseDir);
-        pool.setImportFile(backupPath());
+        pool.setImportFile(backupPath(devices.front()));
         pool.setExportDirectory(exportDir);
         EXPECT_TRUE(import ? pool.startImport() : pool.startExport());
         int state = ConfigThreadPool::kRunning;
@@ -151,21 +186,46 @@
     }
 
     std::string id() const { return device.getDeviceId(); }
-    std::string backupPath() const { return joinPath(exportDir, backupFileName(id())); }
-    std::string logOf(const char* kind) const
-    {
-        return TempDir::read(baseDir + "/log/" + backupFileName(id()) + "_" + kind + ".log");
+    std::string backupPath(const DeviceBaseInfo& row) const
+    {
+        return joinPath(exportDir, backupFileName(row.getDeviceId()));
+    }
+    std::string logOf(const char* kind) const { return logOf(device, kind); }
+    std::string logOf(const DeviceBaseInfo& row, const char* kind) const
+    {
+        return TempDir::read(baseDir + "/log/" + backupFileName(row.getDeviceId()) + "_" + kind + ".log");
     }
     // The records of the device's backup, up to the first that does not read.
-    std::vector<ConfigItemRecord> backup() const
-    {
-        const std::string bytes = TempDir::read(backupPath());
+    std::vector<ConfigItemRecord> backup() const { return backup(device); }
+    std::vector<ConfigItemRecord> backup(const DeviceBaseInfo& row) const
+    {
+        const std::string bytes = TempDir::read(backupPath(row));
         std::vector<ConfigItemRecord> records;
         ConfigItemRecord record;
         int size = 0;
         for (int64_t at = 0; readRecordFromBytes(bytes, at, record, size) == 0; at += size)
             records.push_back(record);
         return records;
+    }
+
+    // A device of the last run was exported whole: its own log, its count of items, and the
+    // records expected in its backup.
+    void expectExported(const DeviceBaseInfo& row, const std::string& address, const std::vector<uint16_t>& lacks,
+                        const std::vector<ConfigItemRecord>& expected)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(logOf(row, "Export"), exportLog(row.getDeviceId(), address, lacks));
+        EXPECT_EQ(progress[row.getDeviceId()], static_cast<int>(everyItem().size() - lacks.size()));
+        expectSameRecords(backup(row), expected);
+    }
+    // A device of the last run did not answer: its log was begun and has no item exported.
+    void expectNothingExported(const DeviceBaseInfo& row, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        const std::string log = logOf(row, "Export");
+        EXPECT_EQ(log.find(row.getDeviceId() + "(" + address + ") Export Result:\r\n"), 0u) << log;
+        for (uint16_t item : everyItem())
+            EXPECT_EQ(log.find(resultLine(getConfigItemName(item), "Export Success")), std::string::npos) << log;
     }
 
     // Lists the device online, clicks its pen until the repair dialog opens, looks at the dialog
@@ -216,6 +276,11 @@
     std::string exportDir;
     std::unique_ptr<EmulatorProcess> program;
     DeviceBaseInfo device;
+    // The programs and the devices of a run over several (startBoth).
+    std::unique_ptr<EmulatorProcess> cameraProgram;
+    std::unique_ptr<EmulatorProcess> recorderProgram;
+    DeviceBaseInfo camera;
+    DeviceBaseInfo recorder;
     std::map<std::string, int> progress;
     // The pen's login tests that a busy machine did not answer in time, each told with a box.
     size_t missedLoginTests = 0;
@@ -265,10 +330,7 @@
             EXPECT_EQ(name, "Emulated device");
         }
         ASSERT_EQ(runPool(everyItem(), false, EnginePace::quickPacing()), ConfigThreadPool::kFinished);
-        const std::vector<ConfigItemRecord> again = backup();
-        ASSERT_EQ(again.size(), exported.size());
-        for (size_t i = 0; i < again.size(); ++i)
-            EXPECT_EQ(again[i].payload, exported[i].payload) << "item " << again[i].itemId;
+        expectSameRecords(backup(), exported);
 
         // After a factory restore the device still has every item of its kind.
         {
@@ -280,6 +342,74 @@
         EXPECT_EQ(logOf("Export"), exportLog(id(), c.address, c.lacks));
         stopProgram();
     }
+}
+
+// Three devices, the fewest that give both workers some: the first worker has the device that
+// does not answer and then the camera, the second has the recorder.
+TEST_F(EmulatorProgramRun, BothWorkersExportBesideADeviceThatDoesNotAnswer)
+{
+    startBoth("127.0.72.7", "127.0.72.8");
+    // A row of the list whose address nothing serves.
+    DeviceBaseInfo absent(camera);
+    absent.setDeviceId("EMU0000009");
+    absent.setDeviceIP("127.0.72.9");
+
+    // What each device gives when it is exported alone.
+    ASSERT_EQ(runPool({camera}, everyItem(), false, EnginePace::quickPacing()), ConfigThreadPool::kFinished);
+    const std::vector<ConfigItemRecord> cameraAlone = backup(camera);
+    ASSERT_EQ(cameraAlone.size(), everyItem().size() - kCameraLacks.size() + 2);
+    ASSERT_EQ(runPool({recorder}, everyItem(), false, EnginePace::quickPacing()), ConfigThreadPool::kFinished);
+    const std::vector<ConfigItemRecord> recorderAlone = backup(recorder);
+    ASSERT_EQ(recorderAlone.size(), everyItem().size() - kRecorderLacks.size() + 2);
+
+    // The backups looked at below are then those of the run over all three.
+    ASSERT_EQ(::remove(backupPath(camera).c_str()), 0);
+    ASSERT_EQ(::remove(backupPath(recorder).c_str()), 0);
+    ASSERT_EQ(runPool({absent, camera, recorder}, everyItem(), false, EnginePace::quickPacing()),
+              ConfigThreadPool::kFinished);
+    expectNothingExported(absent, "127.0.72.9");
+    expectExported(camera, "127.0.72.7", kCameraLacks, cameraAlone);
+    expectExported(recorder, "127.0.72.8", kRecorderLacks, recorderAlone);
+    stopProgram(*cameraProgram);
+    stopProgram(*recorderProgram);
+}
+
+// A camera that has gone since its last export: the next export leaves its backup as it was and
+// goes on with the recorder, and the backup still imports onto a camera that takes its place.
+TEST_F(EmulatorProgramRun, ADeviceThatHasGoneKeepsItsEarlierBackup)
+{
+    startBoth("127.0.72.10", "127.0.72.11");
+    ASSERT_EQ(runPool({camera, recorder}, everyItem(), false, EnginePace::quickPacing()), ConfigThreadPool::kFinished);
+    EXPECT_EQ(logOf(camera, "Export"), exportLog(camera.getDeviceId(), "127.0.72.10", kCameraLacks));
+    const std::string kept = TempDir::read(backupPath(camera));
+    ASSERT_FALSE(kept.empty());
+    const std::vector<ConfigItemRecord> recorderBefore = backup(recorder);
+    ASSERT_EQ(recorderBefore.size(), everyItem().size() - kRecorderLacks.size() + 2);
+
+    stopProgram(*cameraProgram);
+    ASSERT_EQ(runPool({camera, recorder}, everyItem(), false, EnginePace::quickPacing()), ConfigThreadPool::kFinished);
+    expectNothingExported(camera, "127.0.72.10");
+    EXPECT_TRUE(TempDir::read(backupPath(camera)) == kept);
+    expectExported(recorder, "127.0.72.11", kRecorderLacks, recorderBefore);
+    stopProgram(*recorderProgram);
+
+    startProgram(cameraProgram, camera, "127.0.72.12",
+                 {"--restart-downtime", std::to_string(EnginePace::kSeenRestartDowntimeMs)}, 1);
+    {
+        DeviceSession session("127.0.72.12", camera.getDevicePort());
+        ASSERT_TRUE(session.open);
+        ASSERT_EQ(session.controller.setDeviceName("replacement"), 0);
+    }
+    ASSERT_EQ(runPool({camera}, everyItem(), true, EnginePace::quickPacing()), ConfigThreadPool::kFinished);
+    EXPECT_EQ(logOf(camera, "Import"), importLog(camera.getDeviceId(), "127.0.72.12", kCameraLacks));
+    {
+        DeviceSession session("127.0.72.12", camera.getDevicePort());
+        ASSERT_TRUE(session.open);
+        std::string name;
+        ASSERT_EQ(session.controller.getDeviceName(name), 0);
+        EXPECT_EQ(name, "Emulated device");
+    }
+    stopProgram(*cameraProgram);
 }
 
 TEST_F(EmulatorProgramRun, TheNetworkSettingsAreReadAndWrittenOnEitherKind)
